The heading of the preview server tests promises cover for held presses and the click sound, but no test here holds a press. A wrong delay, a wrong repeat period or a hold that never lapses would pass unnoticed, and the user would see a knob that jumps or keeps turning. Pin down when a held area is called again, what a release or a new press does to the schedule, and when a forgotten hold ends. Check too that a press body naming the left button is taken. The heading should stop claiming the click sound.

The heading of this test file says that it covers held presses and the bench's click sound. The only project header included is `bench/serve/request_checks.h`, and none of the tests builds a `HoldRepeat`. The tests do decode a press body, but they do not go on to what happens while the button stays down. That is the gap I want to close, because the promise in the heading makes it easy to assume the cover exists.

The behaviour itself is small and pure. `HoldRepeat` in `bench/core/hold_repeat.h` takes `press(bool)`, `release()` and one `tick()` per frame, and `tick()` says whether the held area is due for another call. The first repeat comes after 9 frames and later ones come every 4 frames. A hold that nobody releases lapses after 540 frames, which is 30 seconds at 18 frames a second.

Since the class has no clock, socket or module behind it, I can drive it directly. Going through `LiveSession` would need a session with a loaded gauge, and a failure there could come from several layers at once. The rate limit test already follows the same idea: it passes its own time to `allow` and never sleeps. Counting frames in a loop is the equivalent here.

I want each check to show the whole schedule, not just the number of calls. A small helper, `due_frames`, ticks a hold for a given number of frames and returns the frame numbers on which `tick()` is true, counted from 1. With a total alone, a first repeat one frame late could still give the right answer, whereas a vector of frame numbers shows exactly which repeat moved. The helper needs `<vector>`, and I include `hold_repeat.h` by name so that the tests do not rely on another header to bring it in.

Take a repeating press held for 20 frames. The present tests say nothing about this input. The new test expects 9, 13 and 17: the countdown starts at 9, reaches zero on the ninth tick, and is then set to 4 each time. The next repeat would fall on frame 21, just outside the window. If the delay became 10 frames, the list would read 10, 14, 18 and the test would fail with both lists printed.

The lapse deserves the most care, because two rules meet at its boundary. The repeats fall on frames 9 + 4k, so the last one within 540 frames is 9 + 4 * 132 = 537, which makes 133 repeats in all. The following one would be due on frame 541, and that is also the frame on which the hold lapses, since the limit is compared with a strict greater-than. The limit is tested before the countdown, so frame 541 gives no call. I therefore check that the hold is still alive after 540 frames, that the next tick is false, and that `held()` is false from then on.

A release has to do two things. It must stop the repeats at once, and it must not leave a half-used countdown for the next press. I release after 10 frames, when one repeat has been given and the second is three frames away. Fifty more frames have to stay quiet, and a fresh press then has to wait its full 9 frames, so 13 frames give 9 and 13. A countdown carried over from the old hold would bring the first call much too early.

A second press without a release between is also worth pinning, because `press` resets both counters. After 7 frames the first hold has given nothing, and a new press at that point must wait 9 frames of its own instead of the 2 that were left. The same reset applies to the 30-second limit: a press made after 540 frames gets another 540 frames, again with 133 repeats. Without that reset, someone pressing again near the limit would lose the hold on the next frame.

Not every area repeats, and `press(false)` covers that case. It leaves nothing held, so 50 frames give no repeat. More interesting is a `press(false)` that follows a repeating one: it has to end the earlier hold, otherwise the first knob would keep turning after the user has moved to another area. The same test also starts from a hold that has had no press at all, which must stay silent.

On the decoding side there is one small omission that belongs to the same subject. The lines around the corner checks decode a body that says right and a body with no button, which falls back to left. A body that says left outright is not decoded successfully in those lines. For `{"x": 0, "y": 0, "button": "left"}` I expect `MouseButton::left`, the same answer as the default. This is an ordinary input for the preview, so it should be a checked one.

I write the expected frame numbers as literals and do not derive them from `kRepeatDelayFrames` and its neighbours. A test computed from the same constants would follow any change to them and stay green, even if the change were a slip. With literals, someone who deliberately alters the schedule also has to alter the expectation here. Short comments give the arithmetic, so that 133 and 537 do not look arbitrary.

For the click sound I prefer to correct the heading. `sound_url` is declared in `bench/core/live_session.h`, but its table of files is not something this change needs, and a check for some made-up name would prove little. The heading will name the repeats of a held press, which the tests then back up. No behaviour of the server or the bench changes, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 /*
 ** The preview server's pure parts: Host and Origin checks, request bodies, the
-** rate bound, held presses and the bench's click sound.
+** rate bound and the repeats of a held press.
 */
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <vector>
+
+#include "bench/core/hold_repeat.h"
 #include "bench/serve/request_checks.h"
 
 namespace s = bench::serve;
@@ -19,6 +21,15 @@
     std::vector<std::string>{"10.0.0.7", "fe80::1", "2001:db8::5"});
 
 s::Binding bound(const char* bind, int port) { return {bind, port, kLocal}; }
+
+// Runs `frames` frames of a hold and gives those after which the held area is due for another
+// call, counted from 1. The frame numbers show which repeat moved, where a total would not.
+std::vector<int> due_frames(bench::HoldRepeat& hold, int frames) {
+  std::vector<int> due;
+  for (int i = 1; i <= frames; ++i)
+    if (hold.tick()) due.push_back(i);
+  return due;
+}
 
 // One row: the Host value as sent, the address and port the server is bound to, and the verdict.
 struct HostCase {
@@ -251,6 +262,9 @@
   EXPECT_EQ(press.button, bench::MouseButton::right);
   // The opposite corner, with no button given: left is the default.
   EXPECT_EQ(std::get<bench::Press>(*s::parse_press("{\"x\": 0, \"y\": 0}")).button, bench::MouseButton::left);
+  // Left may also be named outright.
+  EXPECT_EQ(std::get<bench::Press>(*s::parse_press("{\"x\": 0, \"y\": 0, \"button\": \"left\"}")).button,
+            bench::MouseButton::left);
 }
 
 TEST(serve_variable_body, catalogue_ids_only_and_values_read_as_on_the_command_line) {
@@ -327,4 +341,66 @@
   EXPECT_FALSE(limit.allow(t));
 }
 
+// The frame numbers below are written out, not taken from the constants of hold_repeat.h, so that
+// a change to the schedule has to be made here as well.
+TEST(serve_held_press, repeats_after_nine_frames_then_every_four) {
+  bench::HoldRepeat hold;
+  hold.press(true);
+  EXPECT_TRUE(hold.held());
+  EXPECT_EQ(due_frames(hold, 20), (std::vector<int>{9, 13, 17}));
+  EXPECT_TRUE(hold.held());
+}
+
+TEST(serve_held_press, nothing_repeats_without_a_press_on_a_repeating_area) {
+  bench::HoldRepeat hold;
+  EXPECT_FALSE(hold.held());
+  EXPECT_TRUE(due_frames(hold, 50).empty());
+  hold.press(false);
+  EXPECT_FALSE(hold.held());
+  EXPECT_TRUE(due_frames(hold, 50).empty());
+  // A press on an area that does not repeat ends the hold of one that does.
+  hold.press(true);
+  EXPECT_EQ(due_frames(hold, 10), std::vector<int>{9});
+  hold.press(false);
+  EXPECT_FALSE(hold.held());
+  EXPECT_TRUE(due_frames(hold, 50).empty());
+}
+
+TEST(serve_held_press, a_release_stops_the_repeats_and_a_new_press_waits_in_full) {
+  bench::HoldRepeat hold;
+  hold.press(true);
+  EXPECT_EQ(due_frames(hold, 10), std::vector<int>{9});
+  hold.release();
+  EXPECT_FALSE(hold.held());
+  EXPECT_TRUE(due_frames(hold, 50).empty());
+  hold.press(true);
+  EXPECT_EQ(due_frames(hold, 13), (std::vector<int>{9, 13}));
+  // With no release between, the second press still waits nine frames of its own, not the two
+  // that the first had left.
+  hold.press(true);
+  EXPECT_TRUE(due_frames(hold, 7).empty());
+  hold.press(true);
+  EXPECT_EQ(due_frames(hold, 9), std::vector<int>{9});
+}
+
+TEST(serve_held_press, a_hold_that_no_release_ends_lapses_after_thirty_seconds) {
+  bench::HoldRepeat hold;
+  hold.press(true);
+  // 30 s are 540 frames. Repeats fall on 9 + 4k, so the last one inside is 9 + 4 * 132 = 537.
+  const std::vector<int> due = due_frames(hold, 540);
+  ASSERT_EQ(due.size(), 133u);
+  EXPECT_EQ(due.back(), 537);
+  EXPECT_TRUE(hold.held());
+  // Frame 541 would be the next repeat, but the hold lapses on it first.
+  EXPECT_FALSE(hold.tick());
+  EXPECT_FALSE(hold.held());
+  EXPECT_TRUE(due_frames(hold, 50).empty());
+  // Each press has the whole 30 s, also one made while the hold before it is at its limit.
+  hold.press(true);
+  due_frames(hold, 540);
+  hold.press(true);
+  EXPECT_EQ(due_frames(hold, 540).size(), 133u);
+  EXPECT_TRUE(hold.held());
+}
+
 }  // namespace
